The two tests that follow the rider take their reference offset from the rig component itself and never compare it with where the rig and the rider really stand. A component that records a wrong offset and then keeps it faithfully would still pass. We want both tests to check the recorded offset against the scene, with the rider already under way. The plain test should also prove that the rider travels and that the rig does not turn about any axis. The reduced-motion test should still find the rig level with the rider along the line at the end.

Both following tests read `follow->offset` after the first frame and treat it as the truth for everything that comes after. The final comparison in the first test is therefore between the component's behaviour and the component's own record. It shows that the two agree, but not that the record is right. The first test even places the rig at (3, 2, -6), yet no expectation ever uses that position.

A concrete case shows the hole. Suppose `FollowPlayer` never recorded an offset and left it at zero, so that the rig sat exactly on the rider. The present check in the first test would compare a difference of (0, 0, 0) with an offset of (0, 0, 0) and pass. The reduced-motion test is weaker still, because it leaves the rig at its default position and so has no deliberate separation that could go missing.

The reference has to come from the scene: the rig's known position minus the rider's, taken around the frame in which the component starts. Both tests need this same setup, so I put it in one helper, `StartRig`, which builds the rig at `kRigPlace`, runs its first frame and checks the offset. Writing the expected offset as a literal in each test would be simpler, but it would tie the tests to the rider's exact position at that moment, which is not what they are about.

The rider's position matters as well. If the rig starts while the rider is still at the origin, the rider's share of the subtraction is zero, and an offset that forgot to subtract the rider would look correct. `StartRig` therefore lets the rider travel for a quarter of a second before it creates the rig. The scene's default speed is a fifth of a 20-unit line per second, so that puts the rider about one unit along z. The correct offset is then about (3, 2, -7). A zero offset misses it by nearly 8 units, and an offset equal to the rig's bare position misses it by about 1.

One detail needs care: the component probably starts before the rider moves in that frame, but I do not want the test to depend on the order. The offset may be measured against the rider's position before its step or after it, and both are legitimate. The helper measures the step the rider makes in that frame and allows exactly that much plus 1e-4, which is about 0.067 units at the default speed. It also expects the step to stay below 0.5, so that an unexpected jump of the rider cannot widen the tolerance until the check means nothing.

The first test has a second blind spot. It lets one second pass but never confirms that the rider went anywhere, and a rig that never moves keeps its offset perfectly from a rider that stands still. I record the rider's z before that second and expect more than one unit of travel, where the default speed gives about four. The offset is then compared straight after the ride, before the rider is turned, so a failure says whether following or turning broke it.

The rotation check is also narrower than its setup. The rider is turned 90 degrees about y and 20 about z, but only the rig's y angle is examined, so a rig that picked up a 20 degree tilt about z alone would pass. I keep the y check and add a comparison of the whole rotation with the identity through `RotationNear`, which covers all three axes. Whether the rider still holds that turn by the time the rig updates would have to be checked separately, but the expectation on the rig is right in both cases.

In the reduced-motion test, following along the line is checked only on the single frame after the sideways jump. Smoothing that crept into z later would go unnoticed, because after four seconds only x is compared. I add the z comparison there with the same 1e-4 tolerance as the earlier one. The ride up to that point lasts a little under four and a third seconds, which is less than the five seconds a line takes, so the rider should still be on its first line.

Nothing in the component has to change, and every existing expectation stays. The sideways checks remain valid with the rig at x = 3, because `wantX` and the final comparison both include `offset.x`. What the tests pin down after this is the offset's actual value, and then the fact that the rig holds it.

@@ -13,25 +13,50 @@
 using hl::Vec3;
 using ziptest::ZiplineScene;
 
+// Away from the rider on every axis, so that an offset lost on any one of them shows.
+const Vec3 kRigPlace(3.0f, 2.0f, -6.0f);
+
+// Makes a rig at kRigPlace beside a rider already under way, runs the rig's first frame and checks
+// the offset it takes against the scene itself.
+hl::GameObject* StartRig(ZiplineScene& s) {
+    // At the origin the rider's place would drop out of the offset, so it rides a little first.
+    s.Seconds(0.25f);
+    hl::GameObject* rig = hl::GameObject::Create("Rig");
+    rig->GetTransform().SetPosition(kRigPlace);
+    auto* follow = rig->AddComponent<FollowPlayer>();
+    const Vec3 riderBefore = s.rider->GetTransform().Position();
+    s.Frames(1);
+    // The offset may be taken before or after the rider's step in this frame; either is right.
+    const float step = hl::Mathf::Distance(riderBefore, s.rider->GetTransform().Position());
+    EXPECT_LT(step, 0.5f) << "the rider jumped, and the next check would say little";
+    EXPECT_TRUE(hl::test::VecNear(follow->offset, kRigPlace - riderBefore, step + 1e-4f));
+    return rig;
+}
+
 TEST(FollowPlayerTest, TheRigKeepsItsWorldOffsetFromTheRiderWhateverTheRiderTurns) {
     ZiplineScene s;
     ZiplineScene::Veteran();
     s.Play();
-    hl::GameObject* rig = hl::GameObject::Create("Rig");
-    rig->GetTransform().SetPosition(Vec3(3.0f, 2.0f, -6.0f));
-    auto* follow = rig->AddComponent<FollowPlayer>();
-    s.Frames(1);
+    hl::GameObject* rig = StartRig(s);
+    auto* follow = rig->GetComponent<FollowPlayer>();
     EXPECT_EQ(follow->controller.Get(), s.zip);
-    // The offset is read after the first frame, once the component has started, and serves as the
-    // reference for the rest of the test.
+    // StartRig has checked the offset against the scene, so it can serve as the reference for the
+    // rest of the test.
     const Vec3 offset = follow->offset;
+    const float startZ = s.rider->GetTransform().Position().z;
     s.Seconds(1.0f);
+    // Beside a rider that stood still, a rig that never moves would pass too.
+    EXPECT_GT(s.rider->GetTransform().Position().z - startZ, 1.0f);
+    EXPECT_TRUE(hl::test::VecNear(rig->GetTransform().Position() - s.rider->GetTransform().Position(), offset, 1e-4f))
+        << "after a second of riding";
     // The rider turns about two axes at once. An offset kept in the rider's own space would swing
     // round with it and fail the next check.
     s.rider->GetTransform().SetRotation(hl::Quaternion::Euler(0.0f, 90.0f, 20.0f));
     s.Frames(1);
     EXPECT_TRUE(hl::test::VecNear(rig->GetTransform().Position() - s.rider->GetTransform().Position(), offset, 1e-4f));
     EXPECT_NEAR(rig->GetTransform().LocalEulerAngles().y, 0.0f, 1e-4f);
+    // The rider is tilted as well as turned, so the other axes count too.
+    EXPECT_TRUE(hl::test::RotationNear(rig->GetTransform().Rotation(), hl::Quaternion::Identity()));
 }
 
 TEST(FollowPlayerTest, WithReducedMotionTheRigFollowsASidewaysSwaySlowlyAndTheRideAtOnce) {
@@ -40,10 +65,8 @@
     // Reduced motion is switched on before the run begins and before the rig exists.
     Accessibility::Set(game_keys::ReducedMotion, true);
     s.Play();
-    hl::GameObject* rig = hl::GameObject::Create("Rig");
-    auto* follow = rig->AddComponent<FollowPlayer>();
-    s.Frames(1);
-    const Vec3 offset = follow->offset;
+    hl::GameObject* rig = StartRig(s);
+    const Vec3 offset = rig->GetComponent<FollowPlayer>()->offset;
     // The line sways the rider a metre to the side in one frame.
     hl::Transform& rider = s.rider->GetTransform();
     rider.SetPosition(rider.Position() + Vec3(1.0f, 0.0f, 0.0f));
@@ -58,6 +81,8 @@
     // Four seconds are enough for the slow sideways follow to close the gap to within 0.05.
     s.Seconds(4.0f);
     EXPECT_NEAR(rig->GetTransform().Position().x, s.rider->GetTransform().Position().x + offset.x, 0.05f);
+    EXPECT_NEAR(rig->GetTransform().Position().z, s.rider->GetTransform().Position().z + offset.z, 1e-4f)
+        << "along the line it has not fallen behind";
     // The setting is made through a static call and not on the scene, so the test puts it back
     // itself.
     Accessibility::Set(game_keys::ReducedMotion, false);
